The client socket benchmark reports only the fastest round of each receiver, so a reader cannot tell whether a ratio near the 0.80 goal is steady or owed to one lucky round. The number of rounds is also fixed at five, or one with --quick.

Please let --rounds <count> choose the number of rounds, and let --spread print the slowest, median and fastest round of each measurement after the usual lines. Options should combine in any order. An unknown option or an unusable count should give the usage text and exit code 2. Without the new options, the report should stay as it is.

Best runs a receiver for a number of rounds and keeps one Result, the one with the highest MiBps. Every other round is overwritten or ignored inside the loop, and by the time main prints, the slower rounds no longer exist. The report therefore cannot say how far the rounds lie apart, and that is the first thing to know when a ratio sits close to the 0.80 goal.

The number of rounds is the second limit. It is `quick ? 1 : 5`, so the only choices are one short round or five full ones. Someone who suspects noise wants more rounds, and someone who wants a short but repeated check wants several quick ones. Neither is possible without rebuilding, and a spread over a single quick round would say nothing.

The argument handling also stands in the way. main compares only argv[2] with "--quick" and ignores everything after it. With a second option, the order of the words would start to matter: `7000 --rounds 3 --quick` would run the full size with five rounds today, because argv[2] is not "--quick". `7000 --quick --rounds 3` would run one quick round and drop the 3 silently. I need a loop over all the words that follow the port.

For the measurement itself, I split what Best does into two steps. Measure runs the rounds and returns a vector of the timed ones, sorted with the slowest first. Best then takes that vector and returns its last element. The existing report lines can go on using window, minimal, blocking and small as single Result values, and the spread is printed from the same rounds, so both describe the same run.

The alternative was to keep Best as it is and let it also track a minimum. That gives two extremes but no median, and the median is the useful figure here: one disturbed round pulls the minimum down a long way, while the median barely moves. A running mean has the same weakness as the minimum. Keeping a few small Result values costs nothing compared with moving 128 MiB per round, so I keep them all.

A worked example shows the difference. Suppose the five full rounds of the window take 0.32, 0.25, 0.50, 1.28 and 0.40 seconds for 128 MiB each. That is 400, 512, 256, 100 and 320 MiB/s. The present code prints 512.0 and nothing about the others. With --spread the main line still prints 512.0, and the extra line gives 100.0 as the slowest, 320.0 as the median and 512.0 as the fastest, with "5 of 5 rounds" behind them. The reader sees at once that 512 is not typical.

An even number of rounds has two middle values, and --rounds makes such counts possible. I take the mean of the two: four rounds at 100, 200, 250 and 400 MiB/s give a median of 225. Using the indexes (size - 1) / 2 and size / 2 covers both cases with one formula, because for an odd count both indexes name the same element and the mean is that element's own rate.

Rounds that fail need care. RunClientSocket returns an empty Result when ConnectHost fails, and Best leaves out results with zero seconds today. Measure keeps that rule by storing only rounds with seconds above zero. The spread line then shows how many rounds were timed out of how many were asked for, so a missing round becomes visible. If no round was timed, Best returns an all-zero Result as before, and PrintSpread says so in words instead of reading from an empty vector. The comment in RunClientSocket says that Best does the skipping, so it has to name Measure from now on.

The 100-byte measurement is reported in frames per second, not MiB/s, and its spread should use the same unit as its main line. I add FramesPerSecond to Result next to MiBps and use it in the existing line too; it is the same division of frames by seconds. PrintSpread receives the member function to call. The vector is sorted by MiBps, but all messages of that run ask for the same 100-byte payload, so a completed round ranks the same by frames per second.

For the round count I let --rounds win over both usual values, wherever it stands. Options stores 0 until a count is given, and main falls back to `quick ? 1 : 5` in that case. That makes `7000 --quick --rounds 3` and `7000 --rounds 3 --quick` mean the same thing: three rounds with the small frame counts. With neither new option, the count is chosen exactly as it is now.

The count is read with strtol and its end pointer rather than atoi, because atoi turns "3x" into 3 and "many" into 0 without complaint. Anything outside 1 to 1000 is refused. The upper limit is there to catch a slip of the keyboard: a thousand full rounds already move 125 GiB through each of the three large receivers. A --rounds with no word after it falls through to the same refusal.

Unknown words deserve the same treatment. Today a misspelled --quick is ignored and starts the full benchmark, and with three options a silent default would mislead more often. The usage text and exit code 2 already exist for a missing port, so I reuse them for every argument error. This is a change for anyone who passes stray words after the port, but a call with just the port, or with the port and --quick, works as before. The port itself is still read as it is now.

The spread goes after the existing lines, behind a blank line and a small heading, and only with --spread. A script that reads the present output may exist, so I do not want to widen or reorder those lines. I also leave the order of measurement alone: each receiver still runs all its rounds before the next one starts. Interleaving the rounds could reduce drift between receivers, but it would change the figures people compare today, and it is a separate decision.

A check of this needs a running peer for the figures, but the argument rules do not. `7000 --rounds 0`, `7000 --rounds 3x`, `7000 --rounds` and `7000 --fast` should each print the usage and return 2 before any socket is opened. With a peer, `--quick --rounds 4 --spread` should print four spread lines ending in "4 of 4 rounds" if all rounds connect, and the fastest figure for the window should match its main line. A plain --quick run should print the same six lines as now.

@@ -1,16 +1,20 @@
 // Throughput of the client socket window under Wine: 64 KB message frames over loopback from
 // the native peer (socket_bench_peer), against a minimal WSAAsyncSelect receiver with the same
 // read size and a blocking recv loop, all in the same run; and message frames per second for
-// 100-byte messages. Usage: clientsocket_bench.exe <peer port> [--quick]
+// 100-byte messages.
+// Usage: clientsocket_bench.exe <peer port> [--quick] [--rounds <count>] [--spread]
+// --rounds sets how often each receiver runs; --spread adds the slowest, median and fastest round.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/clientsocket/ksmp_socket_wnd.h"
 #include "protocol/ksmp_frame.h"
@@ -29,6 +33,7 @@
     // Bytes over 2^20 over seconds; 2048 frames of 65536 bytes in 2 s give 128 MiB / 2 s = 64
     // MiB/s.
     double MiBps() const { return static_cast<double>(bytes) / (1 << 20) / seconds; }
+    double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
 };
 
 // The request's payload: payload size, frame count, raw flag.
@@ -99,7 +104,7 @@
     // The clock starts before the connection, as in RunMinimal and RunBlocking, so all three times
     // include connecting.
     const auto start = Clock::now();
-    // A failed connection returns a Result with zero seconds, which Best skips.
+    // A failed connection returns a Result with zero seconds, which Measure leaves out.
     if (!wnd.ConnectHost("127.0.0.1", port, nullptr)) return {};
     PumpUntil(wnd.done);
     wnd.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -203,41 +208,99 @@
     return result;
 }
 
+// Runs the rounds of one receiver and returns the timed ones, slowest first.
 template <class Run>
-Result Best(int rounds, Run run)
-{
-    Result best;
+std::vector<Result> Measure(int rounds, Run run)
+{
+    std::vector<Result> timed;
     for (int i = 0; i < rounds; ++i) {
         const Result r = run();
-        // Keeps the round with the highest throughput; rounds with zero seconds are left out, and
-        // if every round fails the result stays all zero.
-        if (r.seconds > 0 && (best.seconds == 0 || r.MiBps() > best.MiBps())) best = r;
-    }
-    return best;
+        // Rounds with zero seconds are left out; if every round fails the list stays empty.
+        if (r.seconds > 0) timed.push_back(r);
+    }
+    std::sort(timed.begin(), timed.end(), [](const Result& a, const Result& b) { return a.MiBps() < b.MiBps(); });
+    return timed;
+}
+
+// The round with the highest throughput; all zero if no round was timed.
+Result Best(const std::vector<Result>& timed)
+{
+    return timed.empty() ? Result{} : timed.back();
+}
+
+// One line of the spread table. The rounds of one receiver share one payload size, so their order
+// by MiB/s is also their order by frames/s.
+void PrintSpread(const char* label, const char* unit, const std::vector<Result>& timed, int rounds,
+                 double (Result::*rate)() const)
+{
+    if (timed.empty()) {
+        std::printf("%-52s no timed round out of %d\n", label, rounds);
+        return;
+    }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    const std::size_t lower = (timed.size() - 1) / 2, upper = timed.size() / 2;
+    const double median = ((timed[lower].*rate)() + (timed[upper].*rate)()) / 2;
+    std::printf("%-52s %10.1f %10.1f %10.1f %s  (%d of %d rounds)\n", label, (timed.front().*rate)(), median,
+                (timed.back().*rate)(), unit, static_cast<int>(timed.size()), rounds);
+}
+
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    bool quick = false;
+    bool spread = false;
+    // 0 unless --rounds gives a count.
+    int rounds = 0;
+};
+
+// Reads the words after the port. False for an unknown word, and for a round count that is
+// missing, no number or outside 1 to kMaxRounds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRounds) return false;
+            options.rounds = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clientsocket_bench <peer port> [--quick]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: clientsocket_bench <peer port> [--quick] [--rounds <1-%d>] [--spread]\n",
+                     kMaxRounds);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    const bool quick = options.quick;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
 
     // A large run moves 2048 × 64 KB = 128 MiB (64 × 64 KB = 4 MiB quick); the small one 200000 ×
     // 100 bytes = 20,000,000 bytes.
     const std::uint32_t bigCount = quick ? 64 : 2048, smallCount = quick ? 2000 : 200000;
-    const int rounds = quick ? 1 : 5;
+    // A count given with --rounds wins over the usual ones, quick or not.
+    const int rounds = options.rounds > 0 ? options.rounds : (quick ? 1 : 5);
     // Each receiver runs all its rounds before the next one starts.
-    const Result window = Best(rounds, [&] { return RunClientSocket(port, 65536, bigCount); });
-    const Result minimal = Best(rounds, [&] { return RunMinimal(port, 65536, bigCount); });
-    const Result blocking = Best(rounds, [&] { return RunBlocking(port, 65536, bigCount); });
-    const Result small = Best(rounds, [&] { return RunClientSocket(port, 100, smallCount); });
+    const auto windowRounds = Measure(rounds, [&] { return RunClientSocket(port, 65536, bigCount); });
+    const auto minimalRounds = Measure(rounds, [&] { return RunMinimal(port, 65536, bigCount); });
+    const auto blockingRounds = Measure(rounds, [&] { return RunBlocking(port, 65536, bigCount); });
+    const auto smallRounds = Measure(rounds, [&] { return RunClientSocket(port, 100, smallCount); });
+    const Result window = Best(windowRounds), minimal = Best(minimalRounds);
+    const Result blocking = Best(blockingRounds), small = Best(smallRounds);
 
     std::printf("%-52s %10.1f MiB/s  (%llu frames)\n", "client socket window, 64 KB message frames", window.MiBps(),
                 window.frames);
@@ -248,7 +311,15 @@
                 window.MiBps() / minimal.MiBps());
     std::printf("%-52s %10.2f\n", "minimal WSAAsyncSelect receiver / blocking recv", minimal.MiBps() / blocking.MiBps());
     std::printf("%-52s %10.0f frames/s  (%llu frames)\n", "client socket window, 100-byte messages",
-                static_cast<double>(small.frames) / small.seconds, small.frames);
+                small.FramesPerSecond(), small.frames);
+    if (options.spread) {
+        std::printf("\n%-52s %10s %10s %10s\n", "spread of the rounds", "slowest", "median", "fastest");
+        PrintSpread("client socket window, 64 KB message frames", "MiB/s", windowRounds, rounds, &Result::MiBps);
+        PrintSpread("minimal WSAAsyncSelect receiver, 80 KB reads", "MiB/s", minimalRounds, rounds, &Result::MiBps);
+        PrintSpread("blocking recv loop, 80 KB reads", "MiB/s", blockingRounds, rounds, &Result::MiBps);
+        PrintSpread("client socket window, 100-byte messages", "frames/s", smallRounds, rounds,
+                    &Result::FramesPerSecond);
+    }
     WSACleanup();
     return 0;
 }
